Several frame painter tests pass on drawings they should reject. The letterbox test accepts bars of the wrong width, and the missing-font test reads one row of the caption's box, which text can miss. The missing-picture test accepts any colour but the canvas's, and the FIFO test never looks at the placeholder it mentions. The tint and opacity test uses no tint, and the faint-picture test reads two pixels. These tests should check the areas and colours they are named for, and failed area checks in the test process should say which pixel is wrong, so that regressions in drawing are noticed.

The weakness in these tests is that a check reads one or two pixels and the test's name then claims something about a whole area. The painter can draw the wrong thing everywhere except at the sampled pixel and the test still passes. I want each of the affected tests to look at the area it describes and to expect the colour that the painter's own constants give.

The letterbox test shows this clearly. Its comment says that the canvas is 180 wide with bars of 110, but it reads only x = 5, 200 and 394 at y = 160. If the painter made the bars 60 wide, x = 5 and x = 394 would still lie in the bars and x = 200 in the canvas, so all three checks would hold. When the areas 0 to 109, 110 to 289 and 290 to 399 are read over the full height of 320, the same wrong frame fails at pixel (60, 0), which should be letterbox and is canvas.

The missing-font test has the same problem in a less visible form. The caption's box runs from y = 200 to y = 400, and the loop reads only row 300, every third pixel. That row catches text only if the text crosses the middle of the box. A 32 pixel "Hello" laid out at the top of the box would end well above row 300, and the loop would report that no text was drawn. Reading the whole 720 by 200 box removes any assumption about vertical alignment.

A check that something is absent is also worth little if it would be absent anyway. I therefore want a control in that test: where the machine has the font, the same caption painted with it must leave something other than the canvas colour in the box. The default label colour is 0x2B2B2B and the canvas colour is 0x3A3D44, so every channel differs by more than the tolerance of 6 and the ink is detectable. On a machine without the font the control is passed over, while the rest of the test still runs. I keep the two canvases in separate scopes, so that the first one is gone before the second one starts its own SDL objects.

The missing-picture test only says that the centre is not the canvas colour. A white box, a black box or a fully opaque grey one would satisfy it. The painter's header declares the placeholder as a rounded box of kPlaceholderColor, which is 0x9A9A9A at an opacity of 0.6. Blended over the canvas colour, that is about (116, 117, 120). With the exact blend as the expectation, a white centre of (255, 255, 255) passes today and fails afterwards. Because the test paints twice, the check also shows that the second frame does not blend over the first one.

The FIFO test says in its comment that the picture is drawn as a placeholder, yet it checks only the log line. The drawing happens in a child process, so an expectation that fails there would not reach the parent's result. The child's exit code is the only channel that the parent reads, so I keep 1 for a missing log line and use 2 for a wrong placeholder. The parent's message, "exited with 2", then tells the two failures apart. Since the message about the wrong pixel stays in the child, the exit code has to be enough here.

The tint and opacity test passes a white colour with alpha 0.5, so it covers opacity and says nothing about tint. A painter that ignored the red, green and blue of the image's colour would pass. I add a second image of the same picture with the colour (0.5, 1, 0.25) at full opacity. Its red half should show red at 0.5, about 128, and its blue half should show blue at 0.25, about 64. An ignored tint would give 255 in both places. Both images have the same size, so they probably share one cached texture, which means that the test also notices if the tint or opacity of one draw leaks into the other.

For the picture areas I stay two pixels away from the outer edge and from the seam between red and blue, which lies at x = 100 on the 360 by 640 output. The rasterizer may smooth an edge, and this test is about colour and not about edges. For the placeholder I read the middle 100 by 100 pixels of its 200 by 200 box, which is clear of the rounded corners. The letterbox edges fall on whole pixels at a scale of 0.25, so those areas need no margin.

The faint-picture test reads one pixel in each of its two images with a tolerance of 0. Nothing else is in the scene and the canvas fills the 360 by 640 output, so the whole output must have exactly the canvas colour. Reading all of it also covers the blue half of the flag and anything drawn outside the two boxes.

To express this I prefer one small helper that scans a rectangle and returns a testing::AssertionResult over loops written out in each test. A plain bool would lose the position, and an EXPECT per pixel could print thousands of failures for one wrong area. The helper stops at the first wrong pixel and reports its coordinates and colour. It uses the existing Near for the comparison, so the tolerance means the same as before.

A second helper computes a colour blended by its own alpha over an opaque one. The opacity test already does this arithmetic by hand for the red half, and with the blue half and the placeholder it would appear three times. The red half's expectation keeps its value: red is (1 + canvas red) / 2, and green and blue are half of the canvas's.

The expectations rest on the painter's declared colours and on ordinary alpha blending, and they need no change in the painter. The scans are small, at most 230,400 pixels for the faint picture, so they should not slow the suite noticeably. Wherever a sampled pixel gives way to an area, the area contains that pixel, so no existing check becomes weaker.

@@ -24,6 +24,29 @@
     return std::abs(c.r - byte(e.r)) <= tolerance && std::abs(c.g - byte(e.g)) <= tolerance &&
            std::abs(c.b - byte(e.b)) <= tolerance;
 }
+
+// Whether every pixel of `area` (in output pixels) shows `expected`; a failure names the first
+// pixel that does not.
+::testing::AssertionResult Filled(const SoftwareCanvas& canvas, SDL_Rect area, engine::Color expected,
+                                  int tolerance = 6) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Color c = canvas.Pixel(x, y);
+            if (Near(c, expected, tolerance)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int{c.r} << ", "
+                                                 << int{c.g} << ", " << int{c.b} << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `top` blended by its own alpha over the opaque colour `under`.
+engine::Color Over(engine::Color top, engine::Color under) {
+    const auto mix = [&](float t, float u) { return t * top.a + u * (1.0f - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1.0f};
+}
+
+const engine::Color kPlaceholderOnCanvas = Over(sdl::kPlaceholderColor, sdl::kCanvasColor);
 
 class FramePainterTest : public ::testing::Test {
   protected:
@@ -47,9 +70,9 @@
 TEST_F(FramePainterTest, LetterboxBarsAroundTheCanvas) {
     SoftwareCanvas canvas({400, 320}, folder_);  // scale 0.25: canvas 180 wide, bars of 110
     canvas.Paint(h_.App());
-    EXPECT_TRUE(Near(canvas.Pixel(5, 160), sdl::kLetterboxColor));
-    EXPECT_TRUE(Near(canvas.Pixel(394, 160), sdl::kLetterboxColor));
-    EXPECT_TRUE(Near(canvas.Pixel(200, 160), sdl::kCanvasColor));
+    EXPECT_TRUE(Filled(canvas, {0, 0, 110, 320}, sdl::kLetterboxColor));
+    EXPECT_TRUE(Filled(canvas, {110, 0, 180, 320}, sdl::kCanvasColor));
+    EXPECT_TRUE(Filled(canvas, {290, 0, 110, 320}, sdl::kLetterboxColor));
 }
 
 TEST_F(FramePainterTest, PicturesStretchSharplyOrKeepTheirShape) {
@@ -111,12 +134,18 @@
 }
 
 TEST_F(FramePainterTest, TintAndOpacityApplyToPictures) {
+    // The same picture at the same size, so that neither image's colour may leak into the other.
     AddImage("Dim", {0, 0, 400, 200}, "flag", engine::Color{1.0f, 1.0f, 1.0f, 0.5f});
-    SoftwareCanvas canvas({360, 640}, folder_);
-    canvas.Paint(h_.App());
-    const engine::Color half{(1.0f + sdl::kCanvasColor.r) / 2, sdl::kCanvasColor.g / 2,
-                             sdl::kCanvasColor.b / 2, 1};
-    EXPECT_TRUE(Near(canvas.Pixel(20, 50), half));
+    AddImage("Tinted", {0, 400, 400, 200}, "flag", engine::Color{0.5f, 1.0f, 0.25f, 1.0f});
+    SoftwareCanvas canvas({360, 640}, folder_);
+    canvas.Paint(h_.App());
+    // Each is 200×100 pixels, red up to x = 100 and blue after it; the areas keep off the edges.
+    const engine::Color dimRed = Over(engine::Color::Hex(0xFF0000, 0.5f), sdl::kCanvasColor);
+    const engine::Color dimBlue = Over(engine::Color::Hex(0x0000FF, 0.5f), sdl::kCanvasColor);
+    EXPECT_TRUE(Filled(canvas, {2, 2, 96, 96}, dimRed));
+    EXPECT_TRUE(Filled(canvas, {102, 2, 96, 96}, dimBlue));
+    EXPECT_TRUE(Filled(canvas, {2, 202, 96, 96}, engine::Color{0.5f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(Filled(canvas, {102, 202, 96, 96}, engine::Color{0.0f, 0.0f, 0.25f, 1.0f}));
 }
 
 TEST_F(FramePainterTest, APictureTooFaintToChangeAPixelIsNeitherDrawnNorRasterized) {
@@ -124,8 +153,7 @@
     AddImage("Missing", {0, 400, 400, 200}, "no_such_picture", engine::Color{1.0f, 1.0f, 1.0f, 0.001f});
     SoftwareCanvas canvas({360, 640}, folder_);
     canvas.Paint(h_.App());
-    EXPECT_TRUE(Near(canvas.Pixel(20, 50), sdl::kCanvasColor, 0));
-    EXPECT_TRUE(Near(canvas.Pixel(20, 250), sdl::kCanvasColor, 0));
+    EXPECT_TRUE(Filled(canvas, {0, 0, 360, 640}, sdl::kCanvasColor, 0));
     EXPECT_EQ(canvas.Painter().CachedTextureCount(), 0u);
 }
 
@@ -134,8 +162,8 @@
     SoftwareCanvas canvas({720, 1280}, folder_);
     canvas.Paint(h_.App());
     canvas.Paint(h_.App());
-    const SDL_Color centre = canvas.Pixel(200, 200);
-    EXPECT_FALSE(Near(centre, sdl::kCanvasColor));
+    // The second frame starts afresh: the see-through box is blended over the canvas once.
+    EXPECT_TRUE(Filled(canvas, {150, 150, 100, 100}, kPlaceholderOnCanvas));
     // Rounded: the very corner of its box still shows the canvas.
     EXPECT_TRUE(Near(canvas.Pixel(100, 100), sdl::kCanvasColor));
     int reports = 0;
@@ -151,10 +179,12 @@
     const auto end = test_support::RunBounded([&] {
         SoftwareCanvas canvas({720, 1280}, folder_);
         canvas.Paint(h_.App());
-        return canvas.log.Contains("Pictures: " + (folder_ / "pipe.svg").string() +
-                                   " refused (it is a FIFO, not a file); drawing a placeholder")
-                   ? 0
-                   : 1;
+        // The exit code tells the parent what was wrong: 1 the log line, 2 the placeholder.
+        if (!canvas.log.Contains("Pictures: " + (folder_ / "pipe.svg").string() +
+                                 " refused (it is a FIFO, not a file); drawing a placeholder")) {
+            return 1;
+        }
+        return Filled(canvas, {150, 150, 100, 100}, kPlaceholderOnCanvas) ? 0 : 2;
     });
     EXPECT_TRUE(end.Succeeded()) << end.Describe();
 }
@@ -226,10 +256,19 @@
 TEST_F(FramePainterTest, WithoutAFontTextIsLeftOutAndTheRestIsDrawn) {
     AddImage("Box", {0, 0, 100, 100}, "", engine::Color::Hex(0x00FF00));
     ui::MakeLabel(h_.App().SceneRoot(), "Caption", {0, 200, 720, 200}, "Hello");
+    const SDL_Rect captionBox{0, 200, 720, 200};
+    {
+        // Where the machine has the font, the caption does leave ink in its box.
+        SoftwareCanvas withFont({720, 1280}, folder_);
+        withFont.Paint(h_.App());
+        if (withFont.HasFonts()) {
+            EXPECT_FALSE(Filled(withFont, captionBox, sdl::kCanvasColor));
+        }
+    }
     SoftwareCanvas canvas({720, 1280}, folder_, false);
     canvas.Paint(h_.App());
     EXPECT_TRUE(Near(canvas.Pixel(50, 50), engine::Color::Hex(0x00FF00)));
-    for (int x = 0; x < 720; x += 3) ASSERT_TRUE(Near(canvas.Pixel(x, 300), sdl::kCanvasColor)) << x;
+    EXPECT_TRUE(Filled(canvas, captionBox, sdl::kCanvasColor));
 }
 
 }  // namespace
